The tests for opening regular files say that symbolic links are followed and the target is judged, but they check this only for a link to a plain file and a link to a device. Please extend them to links that point at another link, a directory, a FIFO, a socket, a missing file or the link itself, with the expected refusal reason for each. Reading through links to special files, a directory or a missing file must give no contents. Opening a dangling link for writing must not create its target. The program's behaviour stays as it is.

The comment above the case table in OnlyARegularFileIsKept states a general rule: symbolic links are followed and the target is judged. The table backs this with two links only, "link" to a plain file and "zero" to /dev/zero. A directory is tested under its own name, and so are the FIFO and the socket in their own tests. The rule is therefore broader than what the checks would catch if it broke.

The gap matters most where the reason for a refusal cannot come from looking at an open descriptor. The header promises that a file is kept only when fstat shows a regular file, but a write-only, non-blocking open of a FIFO without a reader fails with ENXIO, so there is no descriptor to look at. Opening a socket by name fails as well. In those cases the code has to find the reason in some other way, probably from the errno or from a second look at the path. If someone later made that second look with lstat, the direct names would still pass while a link would be misjudged.

I only extend the tests here. The expected values follow from the comment in the test and from the declarations: Directory for a directory, Special for a FIFO, a device or a socket, and System with the errno when the open fails. I have not read the implementation for this, so the write-only case through a link to a FIFO is the one to watch on the first run. The stated rule still allows only Special there.

Several tests now need links, so a small helper in the fixture is worthwhile. linkTo takes a target and a name, makes the link in dir_ and returns its path. It does not require the target to exist, because create_symlink does not either, and the dangling and looping links depend on that. The two existing create_symlink calls in the first test go through it too, so that the setup reads in one style.

In the case table I add "chain", which points at "link", which points at "plain". It is opened with O_WRONLY and must be kept, so a link to a link is covered in an access mode that neither regular-file row uses today. "folder-link" must give Directory, just like "folder". I open it with O_RDONLY only, because a write access to a directory fails in the open itself, and the declarations do not settle clearly whether that counts as System or Directory.

The dangling link points at dir_ / "missing", which the table already uses as a name that does not exist. Opened with O_WRONLY, it has no row today, so nothing would notice if a creating flag crept into the open. With the new row the open fails with ENOENT, refusal is System and the descriptor is not valid. After the loop, fs::exists on "missing" must be false. That last check is a useful addition, because a write-only open that created the target would leave a regular file behind under a name the user never chose.

The looping link has its own path as its target. Resolving it fails with ELOOP, so the reason is System as well. At present only the errno of "missing" is pinned, as ENOENT. I check the errno of the dangling link and of the loop in the same place, because both give the same refusal and only error tells a caller which of the two happened.

For the FIFO I wrap the present loop over the three access modes in a loop over two paths, the FIFO itself and a link to it. That makes six opens instead of three, and each must give Special. The unblocking callback does not change: it opens the FIFO by its own path, and a call stuck behind the link waits on that same FIFO. The failure message now names the path as well as the access mode, since the number alone would no longer identify the case. At the end I also check that the link is still a link.

The socket test gets the same treatment with a loop over the socket's path and a link to it, each opened with O_RDONLY and O_WRONLY. The link is made after bind, next to the opens that use it. It does not affect the length check on sun_path, because only the original path is ever copied into the address.

ReadingASpecialFileGivesNothing takes three paths from SpecialFiles and adds the directory, which makes four. I add a missing name as a fifth and then append one link for each of the five, so ten paths are read. Building the links from the list means that I do not depend on the order in which SpecialFiles returns its paths, or on the names it uses. A wrong guess at a name would only produce a dangling link, which also gives no contents, so the check would pass without testing a FIFO at all.

As an example, take the FIFO from SpecialFiles. Today readRegularFile is called with its own path only, and the inner value must be false. With the new loop it is also called with "link-0", and the same two checks apply: the call finishes within kBlockLimit, and it returns no contents. The device link from SpecialFiles gets a link of its own too, which gives a chain ending at /dev/zero. The number of links is fixed before the loop starts, because the loop appends to the same vector that it reads from.

I considered a separate test that holds all the link cases, but it would have to repeat the socket setup and the time limit around the FIFO. Keeping each link next to its direct name also shows that both get the same verdict, which is exactly the rule under test. The checks that exist today stay in force, and cleaning up is safe because remove_all deletes a symbolic link without following it, including the link that points back at the test's own directory.

@@ -34,6 +34,13 @@
     // Bound to temp_'s path, so it must stay declared after temp_: members are initialised in the
     // order of declaration.
     const fs::path& dir_ = temp_.path();
+
+    // Makes a symbolic link called name in dir_ and returns its path. The target need not exist.
+    fs::path linkTo(const fs::path& target, const std::string& name) const {
+        fs::path link = dir_ / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 TEST_F(RegularFileTest, OnlyARegularFileIsKept) {
@@ -41,21 +48,31 @@
     // file before it is opened again.
     std::ofstream(dir_ / "plain") << "text";
     fs::create_directory(dir_ / "folder");
-    fs::create_symlink("/dev/zero", dir_ / "zero");
-    fs::create_symlink(dir_ / "plain", dir_ / "link");
+    linkTo("/dev/zero", "zero");
+    linkTo(dir_ / "plain", "link");
+    linkTo(dir_ / "link", "chain");
+    linkTo(dir_ / "folder", "folder-link");
+    linkTo(dir_ / "missing", "dangling");
+    linkTo(dir_ / "loop", "loop");
     struct Case {
         fs::path path;
         int access;
         OpenRefusal refusal;
     };
-    // Symbolic links are followed and the target is judged: the link to plain is kept, while the
-    // one to /dev/zero is refused like the device itself. The access mode does not change the
-    // verdict on a device.
+    // Symbolic links are followed and the target is judged: the link to plain is kept, also by way
+    // of a second link, while the ones to /dev/zero and to folder are refused like the device and
+    // the directory themselves. A link that leads to no file at all, because its target is missing
+    // or is the link itself, fails in the open. The access mode does not change the verdict on a
+    // device.
     const Case cases[] = {
         {dir_ / "plain", O_RDONLY, OpenRefusal::None},
         {dir_ / "link", O_RDWR, OpenRefusal::None},
+        {dir_ / "chain", O_WRONLY, OpenRefusal::None},
         {dir_ / "missing", O_RDONLY, OpenRefusal::System},
+        {dir_ / "dangling", O_WRONLY, OpenRefusal::System},
+        {dir_ / "loop", O_RDONLY, OpenRefusal::System},
         {dir_ / "folder", O_RDONLY, OpenRefusal::Directory},
+        {dir_ / "folder-link", O_RDONLY, OpenRefusal::Directory},
         {dir_ / "zero", O_RDONLY, OpenRefusal::Special},
         {"/dev/null", O_WRONLY, OpenRefusal::Special},
         {"/dev/full", O_RDWR, OpenRefusal::Special},
@@ -67,7 +84,12 @@
         // open descriptor in the result.
         EXPECT_EQ(file.fd.valid(), c.refusal == OpenRefusal::None) << c.path;
     }
+    // The write-only open of the dangling link must not have created the link's target.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The refusal is System for all three; only the error tells a missing file from a loop.
     EXPECT_EQ(openRegularFile((dir_ / "missing").string(), O_RDONLY).error, ENOENT);
+    EXPECT_EQ(openRegularFile((dir_ / "dangling").string(), O_RDONLY).error, ENOENT);
+    EXPECT_EQ(openRegularFile((dir_ / "loop").string(), O_RDONLY).error, ELOOP);
 }
 
 // A blocking open of a FIFO for reading or writing waits for the other end. A non-blocking
@@ -75,16 +97,21 @@
 // System.
 TEST_F(RegularFileTest, AFifoIsRefusedAtOnceInEveryMode) {
     TestFifo fifo(dir_ / "fifo");
-    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
-        const auto refusal = FinishesWithin(
-            kBlockLimit, [&] { return openRegularFile(fifo.str(), access).refusal; },
-            [&] { fifo.unblock(); });
-        // An empty result means the call did not finish within the limit, so this must hold before
-        // refusal is dereferenced.
-        ASSERT_TRUE(refusal.has_value()) << access;
-        EXPECT_EQ(*refusal, OpenRefusal::Special) << access;
+    // A call stuck behind the link waits on the same FIFO, so fifo.unblock() frees it too.
+    const fs::path link = linkTo(fifo.path(), "fifo-link");
+    for (const std::string& path : {fifo.str(), link.string()}) {
+        for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            const auto refusal = FinishesWithin(
+                kBlockLimit, [&] { return openRegularFile(path, access).refusal; },
+                [&] { fifo.unblock(); });
+            // An empty result means the call did not finish within the limit, so this must hold
+            // before refusal is dereferenced.
+            ASSERT_TRUE(refusal.has_value()) << path << " " << access;
+            EXPECT_EQ(*refusal, OpenRefusal::Special) << path << " " << access;
+        }
     }
     EXPECT_TRUE(fifo.isStillAFifo());
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(RegularFileTest, ASocketIsRefused) {
@@ -100,8 +127,13 @@
     // Binding is what creates the socket's entry in the directory, so it must come before the
     // opens below.
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(openRegularFile(path, O_RDONLY).refusal, OpenRefusal::Special);
-    EXPECT_EQ(openRegularFile(path, O_WRONLY).refusal, OpenRefusal::Special);
+    // Opening a socket by name fails, so there is no descriptor to judge. The reason must be
+    // Special all the same, under the socket's own name and through a link.
+    const std::string link = linkTo(path, "sock-link").string();
+    for (const std::string& name : {path, link}) {
+        EXPECT_EQ(openRegularFile(name, O_RDONLY).refusal, OpenRefusal::Special) << name;
+        EXPECT_EQ(openRegularFile(name, O_WRONLY).refusal, OpenRefusal::Special) << name;
+    }
     ::close(sock);
 }
 
@@ -148,6 +180,14 @@
     std::vector<std::string> paths = special.paths();
     // A directory is no special file but must give no contents either, so it joins the list.
     paths.push_back(dir_.string());
+    // Nor is there anything to read under a name that does not exist.
+    paths.push_back((dir_ / "missing").string());
+    // Each of these is read through a symbolic link as well. The count is taken first because the
+    // loop appends to the list it reads from.
+    const std::size_t direct = paths.size();
+    for (std::size_t i = 0; i < direct; ++i) {
+        paths.push_back(linkTo(paths[i], "link-" + std::to_string(i)).string());
+    }
     for (const std::string& path : paths) {
         // There are two layers: the outer optional tells whether the call finished, the inner bool
         // whether it returned any contents.
